The tests for Edit Record, Delete Record and the Details button of the search results say too little about what reaches the data file. Confirming a deletion is checked only by a record count, so removing the wrong contact would pass, and nothing reads the saved book back afterwards. Declining a deletion or cancelling an edit is never checked for a stray write to disk. Details is tried only with one accepted rename. Please cover these outcomes, including a cancelled Details edit and a rename that changes only the case, so that lost or unwanted saves are noticed.

The deletion test ends by comparing the number of records with 1 after a Yes and 2 after a No, and by looking at the recorded refreshes. A count says how many records are left, but not which ones. The book in that test holds Adams and Smith, and Smith is the selected record. If the command removed Adams instead, the count would still be 1, the single refresh would still carry a null record, and the test would pass.

The second weakness is the data file. The fake view's RefreshView logs each request and calls doc.Save() only when the save argument is true. The refresh list therefore shows what a command asked of the view, not what happened to the file. A command that saved the document directly, without going through the view, would leave no trace in that list. For a declined action this matters, because an empty refresh list is at present the main evidence that nothing happened.

Details has the narrowest coverage. Its test types Baker over Smith, presses OK, and expects Adams, Baker, Young both in memory and on disk, with two refreshes. It never cancels the editor, although AnswerEditor already takes an ok argument for exactly that. The header of the results dialog says that its handler is called after an OK in the editor, so a cancelled edit should reach neither the filing step nor the save.

For the disk side I want a direct question to the fixture: does the data file exist yet? HasFile asks RealFileSystem().Exists for the document's data path. The fixture probably never creates that file itself, since its path lies inside a fresh temporary directory, so an existing file means that some save has run. This catches a write however the command came to make it, and that is the property the refresh list cannot give.

I could compare OnDisk() with its marker list for a failed load instead. That works for a missing file, but it would give the same answer for a file that exists and cannot be loaded, so a broken stray write would look like no write at all. Existence is the more precise check for a declined action. OnDisk() remains the right one after a completed action, where the content matters.

The Edit Record test splits a comma-separated column into a vector of names with a small loop. A table for Details needs the same conversion, and the deletion test gains from it too. I move the loop into a free helper, Names, beside AnswerEditor, rather than copying it twice. The edit test keeps its comparisons of Lasts() and OnDisk() with the expected order, and only the way that expected is built changes.

In the deletion test I replace the count with a comparison of the whole list of last names, which is strictly stronger because two equal lists also have equal sizes. For a Yes the expected list is Adams alone, HasFile must be true, and OnDisk() must give that same list. For a No the expected list is Adams, Smith, and HasFile must be false. In the wrong-record example, the present line compares 1 with 1 and passes, while the new comparison sees Smith where Adams is expected and fails.

The cancelled Edit Record case types Jones and rejects the sheet. Today it checks that the last name is still Smith and that neither a refresh nor a message was recorded. I compare the whole list with Smith first, so that a missing or additional record shows up before the reference r is read. After that I require that no data file exists. Both checks fit the existing test, so it needs no case of its own.

For Details I turn the single test into a table with the typed last name, the OK flag, the expected text of the result row and the expected order of the book. The first row keeps the present rename to Baker. The second types SMITH, which should leave the record between Adams and Young and show "SMITH, Bob". The third types Baker and cancels, so the row should still read "Smith, Bob" and the order should remain Adams, Smith, Young.

I leave out a Details row in which the new name collides with an existing one and gets a number. The result row would then depend on whether the dialog searches again before or after the record is filed, and I would have to check that order first. The search for "bob" would also list two records if the colliding contact were another Bob. The three rows I choose keep exactly one Bob in the book, so the expectation of a single search result holds for each of them.

The refresh checks have to follow the OK flag. After an OK there are two: the first carries Smith's record and saves, and the last carries no record and does not save. After a Cancel only that last one should remain, so the expected size becomes 1. I read the final refresh with back() instead of index 1, because index 1 does not exist in the cancelled case. The check on the first refresh stays inside the OK branch, together with the read from disk.

Two comments need attention as well. One says that the search is for "o", while the code enters "bob", so I correct it while rewriting that sentence for the table. The other promises two refreshes without condition, which would be false for a Cancel. What the tests should pin down in the end is simple: a confirmed action is in the file with the right names, and a declined one leaves the book unchanged and creates no data file.

@@ -55,11 +55,21 @@
             out.push_back(r->m_strLastName);
         return out;
     }
+    // Whether any save has written the data file yet. A new fixture has none.
+    bool HasFile() const { return RealFileSystem().Exists(view.doc.GetDataPath()); }
     QTemporaryDir dir;
     FakeKinbookView view;
     CommandTable table;
     EditCommands commands;
 };
+
+// The last names in a comma-separated list, as the data rows give them.
+std::vector<std::string> Names(const QString& list) {
+    std::vector<std::string> out;
+    for (const QString& s : list.split(QLatin1Char(',')))
+        out.push_back(s.toStdString());
+    return out;
+}
 
 // Types into the open editor and presses OK (or Cancel).
 void AnswerEditor(const QString& last, const QString& first, bool ok = true) {
@@ -188,9 +198,7 @@
         f.view.selected = &smith;
         AnswerEditor(newLast, newFirst);
         QVERIFY(f.table.Execute(ID_EDIT_RECORD));
-        std::vector<std::string> expected;
-        for (const QString& s : order.split(QLatin1Char(',')))
-            expected.push_back(s.toStdString());
+        const std::vector<std::string> expected = Names(order);
         QCOMPARE(f.Lasts(), expected);
         QCOMPARE(f.OnDisk(), expected);
         QCOMPARE(f.view.refreshes.size(), std::size_t(1));
@@ -229,7 +237,9 @@
         f.view.selected = &r;
         AnswerEditor(QStringLiteral("Jones"), QString(), false);
         f.table.Execute(ID_EDIT_RECORD);
+        QCOMPARE(f.Lasts(), Names(QStringLiteral("Smith")));
         QCOMPARE(r.m_strLastName, std::string("Smith"));
+        QVERIFY(!f.HasFile());
         QVERIFY(f.view.refreshes.empty());
         QVERIFY(f.view.messageBox.shown.empty());
     }
@@ -261,7 +271,13 @@
         QCOMPARE(shown.caption, std::string("Confirmation"));
         QVERIFY(shown.icon == MbIcon::Exclamation);
         QVERIFY(shown.buttons == MbButtons::YesNo);
-        QCOMPARE(f.view.doc.GetRecords().size(), std::size_t(yes ? 1 : 2));
+        // Yes removes the selected record and saves the book; No writes no file.
+        const std::vector<std::string> left =
+            Names(yes ? QStringLiteral("Adams") : QStringLiteral("Adams,Smith"));
+        QCOMPARE(f.Lasts(), left);
+        QCOMPARE(f.HasFile(), yes);
+        if (yes)
+            QCOMPARE(f.OnDisk(), left);
         QCOMPARE(f.view.refreshes.size(), std::size_t(yes ? 1 : 0));
         if (yes) {
             QCOMPARE(f.view.refreshes[0].record, nullptr);
@@ -327,35 +343,58 @@
         QVERIFY(!none.findChild<QPushButton*>(QStringLiteral("IDC_DETAILS"))->isEnabled());
     }
 
+    // Each row gives the last name typed for Bob Smith in Details, whether OK is pressed, the text
+    // of his result row afterwards and the order of the book. Cancel keeps the book as it was.
+    void detailsRefilesAndSavesLikeEdit_data() {
+        QTest::addColumn<QString>("newLast");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("order"); // last names, comma-separated
+        QTest::newRow("Smith to Baker moves") << "Baker" << true << "Baker, Bob"
+                                              << "Adams,Baker,Young";
+        QTest::newRow("case only keeps the place") << "SMITH" << true << "SMITH, Bob"
+                                                   << "Adams,SMITH,Young";
+        QTest::newRow("cancel changes nothing") << "Baker" << false << "Smith, Bob"
+                                                << "Adams,Smith,Young";
+    }
     void detailsRefilesAndSavesLikeEdit() {
+        QFETCH(QString, newLast);
+        QFETCH(bool, ok);
+        QFETCH(QString, row);
+        QFETCH(QString, order);
         Fixture f;
         f.Add("Adams", "Al");
         CContactRecord& smith = f.Add("Smith", "Bob");
         f.Add("Young", "Yan");
-        // Find "o" in scope 0 lists Bob Smith; Details renames him Baker, then Close.
-        WhenModal<CFindDlg>([](CFindDlg& find) {
+        // Find "bob" in scope 0 lists Bob Smith; Details opens the editor on him, then Close.
+        WhenModal<CFindDlg>([newLast, ok, row](CFindDlg& find) {
             find.FindString().setText(QStringLiteral("bob"));
-            WhenModal<CSearchResultsDlg>([](CSearchResultsDlg& results) {
+            WhenModal<CSearchResultsDlg>([newLast, ok, row](CSearchResultsDlg& results) {
                 QCOMPARE(results.List().topLevelItemCount(), 1);
-                AnswerEditor(QStringLiteral("Baker"), QStringLiteral("Bob"));
+                AnswerEditor(newLast, QStringLiteral("Bob"), ok);
                 results.OnDetails();
-                // The search ran again: the row shows the new name.
-                QCOMPARE(results.List().topLevelItem(0)->text(0), QStringLiteral("Baker, Bob"));
+                // After an OK the row shows the new name, after a Cancel still the old one.
+                QCOMPARE(results.List().topLevelItemCount(), 1);
+                QCOMPARE(results.List().topLevelItem(0)->text(0), row);
                 results.accept();
             });
             find.OnFind();
         });
-        // Two refreshes result: one from the Details edit, which saves with Smith's record, and
-        // one without a record or a save after the find dialog closes.
+        // An OK in Details gives a refresh that saves with Smith's record, a Cancel gives none.
+        // Either way, one without a record or a save follows after the find dialog closes.
         QVERIFY(f.table.Execute(ID_FIND_CONTACT));
-        QCOMPARE(f.Lasts(), (std::vector<std::string>{"Adams", "Baker", "Young"}));
-        QCOMPARE(f.OnDisk(), f.Lasts());
-        QCOMPARE(f.view.refreshes.size(), std::size_t(2));
-        QCOMPARE(f.view.refreshes[0].record, &smith);
-        QVERIFY(f.view.refreshes[0].save);
+        const std::vector<std::string> expected = Names(order);
+        QCOMPARE(f.Lasts(), expected);
+        QCOMPARE(f.HasFile(), ok);
+        QCOMPARE(f.view.refreshes.size(), std::size_t(ok ? 2 : 1));
+        if (ok) {
+            QCOMPARE(f.OnDisk(), expected);
+            QCOMPARE(f.view.refreshes[0].record, &smith);
+            QVERIFY(f.view.refreshes[0].save);
+        }
         // Closing the results closed the find dialog; then the plain refresh.
-        QCOMPARE(f.view.refreshes[1].record, nullptr);
-        QVERIFY(!f.view.refreshes[1].save);
+        QCOMPARE(f.view.refreshes.back().record, nullptr);
+        QVERIFY(!f.view.refreshes.back().save);
     }
 };
 
